In the scan that finds the processes of one emulated root, the parsing of /proc text is mixed into the decisions. EMU_ProcOnRoot searches the environment and judges the root inside one loop, with the length of "NVRUPD_ROOT=" written out twice as a number. EMU_RootPids turns directory entry names into pids in the middle of its walk, and EMU_SplitNul patches up its end position for an unterminated last word. Please simplify these so that parsing and deciding can be read and changed separately. Results must stay exactly as they are, and the overview comment should still describe the code.

EMU_ProcOnRoot currently does two jobs in its final loop. It searches the words of the environ file for a variable, and it decides whether the value of that variable names the wanted root. The decision sits inside the search, two levels deep, and a separate return false after the loop handles the case where the variable is absent. A reader has to combine both exits to see the actual rule: the first NVRUPD_ROOT must be non-empty and must resolve to strCanonRoot.

The search also carries the number 12 twice, once in compare and once in substr. That number is the length of "NVRUPD_ROOT=" including the equals sign, and nothing ties it to the literal. If someone changed the name and missed one of the two numbers, the code would still compile and would silently fail to match or cut the value at the wrong place. The code is correct today, so this is a matter of upkeep and not a bug.

EMU_RootPids has a similar mixture. Its loop over readdir checks the first character, calls atol, checks the range and casts to pid_t, and only then reaches the question it exists to ask, namely whether this process is on the root. There are two continue statements before that question. Turning an entry name into a pid needs nothing from the walk except the name, so it can be a function of its own.

I want the environment search in a static helper, EMU_EnvValue, which takes the environ text and a variable name. It builds the prefix from the name plus "=", and uses the size of that prefix for both the comparison and the cut, so the literal 12 disappears. EMU_ProcOnRoot then asks for the value of NVRUPD_ROOT and applies the rule in a single return statement.

The helper has to say what it returns when the variable is not set. A std::optional would distinguish unset from empty, but the present code answers false in both cases, so the distinction would have no user. An empty string for both is enough, provided that the helper's comment says so. The helper must still stop at the first matching variable even when its value is empty. Skipping to a later one would change the result.

Take an environment holding "HOME=/h", then "NVRUPD_ROOT=", then "NVRUPD_ROOT=/srv/r". The present loop passes over HOME, matches the second word, gets an empty strValue and returns false without looking at the third word. With the helper, the same second word matches, its substr from the prefix size is empty, and EMU_ProcOnRoot returns false on the empty check. If the empty word is taken out, both forms pass "/srv/r" to EMU_CanonRoot and compare the result with strCanonRoot.

Words shorter than the prefix need no special care. A word such as "A=1" makes compare look at only the characters that exist, and the result is non-zero, just as it is now. The same holds for an empty word between two adjacent NUL bytes, because the starting position 0 is valid even for an empty string.

For the entry names I plan a second static helper, EMU_EntryPid, which returns the pid or 0 for an entry to pass over. Zero is safe as the marker because the present range check already rejects every value up to and including 1, so 0 can never be a pid that the scan wants. The digit check, the atol call and the upper bound INT_MAX move over with their meaning unchanged, and so does the comment saying that pid 1 is left out. The walk must test for 0 explicitly and not rely on iExclude, since the callers pass getpid() there.

For instance, the entry "self" fails the digit check and is skipped today, and it will yield 0 and be skipped again. The entry "1" parses to 1, which the present l <= 1 test drops and the new l > 1 test turns into 0. The entry "4321" yields 4321 in both forms and goes on to EMU_ProcOnRoot, unless it equals iExclude. The order of pids still follows readdir, since the loop and its push_back stay where they are.

EMU_SplitNul feeds the environment search, and its end position takes four lines where one would do. It calls find, compares the result with npos and replaces it with the size of the string. Since npos is the largest value of size_t, std::min of the find result and str.size() gives the same number, and uEnd can then be const. For "a\0b", the second search starts at 2 and finds nothing, so uEnd is 3 in both versions and the word is "b". This needs the algorithm header. I prefer this to a new splitter based on streams or views, because the cmdline parsing in the pidof tool also uses this function and has to get the same words.

I considered making EMU_EnvValue search the raw text directly, so that it would not build a vector of all the words. That would mean a second piece of code that knows about NUL boundaries, since a match is only valid at the start of a word. Reusing EMU_SplitNul keeps that knowledge in one place. The cost stays about what it is today, plus one short prefix string per process examined. The overview comment at the top has to change as well, because it attributes the splitting to EMU_ProcOnRoot and would no longer match the structure.

No signature in the header changes, and both helpers stay internal to this file, so the status tool, the pidof tool and the flash device model should notice nothing. A test should pin the behaviour through the public functions. For EMU_SplitNul that means text with and without a closing NUL, and text with two NUL bytes in a row. For EMU_ProcOnRoot it means a child process started with NVRUPD_ROOT set to the root, set to an empty value, and not set at all. EMU_RootPids should include the first of these children, and leave it out when its pid is passed as iExclude.

@@ -8,16 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
-// Finds the running processes that use one emulated root by scanning /proc. EMU_RootPids walks the
-// numeric entries and asks EMU_ProcOnRoot about each, which checks the owner, reads the environ
-// file, splits it at its NUL bytes and compares the root named there once EMU_CanonRoot has
-// resolved it. Only the process's side is resolved here, so callers must pass a root that has
-// already been through EMU_CanonRoot. No state is kept, and a list of pids is only a snapshot.
+// Finds the running processes that use one emulated root by scanning /proc. EMU_RootPids asks
+// EMU_ProcOnRoot about each entry that EMU_EntryPid takes for a process. EMU_ProcOnRoot checks the
+// owner, reads the environ file, gets the root named there from EMU_EnvValue and compares it once
+// EMU_CanonRoot has resolved it. Only the process's side is resolved here, so callers must pass a
+// root that has already been through EMU_CanonRoot. No state is kept, and a list of pids is only a
+// snapshot.
 std::string EMU_CanonRoot(const std::string &strRoot)
 {
     std::string str = strRoot;
@@ -56,16 +58,27 @@
     std::vector<std::string> v;
     size_t uStart = 0;
     while (uStart < str.size()) {
-        size_t uEnd = str.find('\0', uStart);
-        if (uEnd == std::string::npos) {
-            uEnd = str.size();
-        }
+        // A last word without its NUL runs to the end: npos is above any size.
+        const size_t uEnd = std::min(str.find('\0', uStart), str.size());
         v.push_back(str.substr(uStart, uEnd - uStart));
         // Steps over the NUL, so a closing NUL adds no empty word but two in a row do: "a\0\0b\0"
         // gives "a", "", "b".
         uStart = uEnd + 1;
     }
     return v;
+}
+
+// The value of variable strName in the text of an environ file. The first one of that name
+// decides; empty when it is not set, as when it is set to nothing.
+static std::string EMU_EnvValue(const std::string &strEnv, const std::string &strName)
+{
+    const std::string strPrefix = strName + "=";
+    for (const auto &strVar : EMU_SplitNul(strEnv)) {
+        if (strVar.compare(0, strPrefix.size(), strPrefix) == 0) {
+            return strVar.substr(strPrefix.size());
+        }
+    }
+    return {};
 }
 
 bool EMU_ProcOnRoot(pid_t iPid, const std::string &strCanonRoot)
@@ -79,14 +92,20 @@
     if (!EMU_ReadProcFile(strBase + "/environ", strEnv)) {
         return false;
     }
-    for (const auto &strVar : EMU_SplitNul(strEnv)) {
-        // The first NVRUPD_ROOT decides, and an empty value is no match.
-        if (strVar.compare(0, 12, "NVRUPD_ROOT=") == 0) {
-            std::string strValue = strVar.substr(12);
-            return !strValue.empty() && EMU_CanonRoot(strValue) == strCanonRoot;
-        }
+    // A root that is unset or empty is no match.
+    const std::string strValue = EMU_EnvValue(strEnv, "NVRUPD_ROOT");
+    return !strValue.empty() && EMU_CanonRoot(strValue) == strCanonRoot;
+}
+
+// The pid that an entry of /proc stands for, or 0 for an entry that the scan passes over.
+static pid_t EMU_EntryPid(const char *pszName)
+{
+    if (!isdigit(static_cast<unsigned char>(pszName[0]))) {
+        return 0;
     }
-    return false;
+    long l = atol(pszName);
+    // Leaves out pid 1 and keeps the cast to pid_t in range.
+    return (l > 1 && l <= INT_MAX) ? static_cast<pid_t>(l) : 0;
 }
 
 std::vector<pid_t> EMU_RootPids(const std::string &strCanonRoot, pid_t iExclude)
@@ -97,16 +116,8 @@
         return v;
     }
     while (struct dirent *pst = readdir(pDir.get())) {
-        if (!isdigit(static_cast<unsigned char>(pst->d_name[0]))) {
-            continue;
-        }
-        long l = atol(pst->d_name);
-        // Leaves out pid 1 and keeps the cast to pid_t in range.
-        if (l <= 1 || l > INT_MAX) {
-            continue;
-        }
-        pid_t iPid = static_cast<pid_t>(l);
-        if (iPid != iExclude && EMU_ProcOnRoot(iPid, strCanonRoot)) {
+        const pid_t iPid = EMU_EntryPid(pst->d_name);
+        if (iPid != 0 && iPid != iExclude && EMU_ProcOnRoot(iPid, strCanonRoot)) {
             v.push_back(iPid);
         }
     }
